The temporary groove file is opened and deleted with a single attempt each time. On Windows a virus scanner or an indexer may hold a file for a moment just after it is closed. One such moment is enough to make writing, rewriting or reading back the file fail, and it can leave the file behind in the host's temporary folder when the run ends.

Please let the plug-in wait briefly when another program holds the temporary file, then carry on. The wait must stay short, because the user's notation program stands still meanwhile. A missing folder or file should still be answered at once.

The temporary file has a busy life. `WriteWhole` creates it, `ReadsBack` opens it again to compare the bytes, `Rewrite` opens it with `"r+b"` for later grooves, and `Delete` removes it. The comment in `Rewrite` says that a phrase changes the file hundreds of times. Each of these steps asks the system once and takes the first answer as final.

That is fragile on Windows, where another process can hold a file without sharing it. Scanners and indexers typically look at a file right after it has been written and closed, which is when this code wants it back. In `WriteWhole` and `ReadsBack` a refused open returns false immediately. In `Rewrite` a null `file` makes `whole` false. The command in `generate.cpp` returns as soon as `Rewrite` fails, so a hold of a few milliseconds can end a run in the middle of its work.

`Delete` has a quieter version of the same problem. It ignores the result of `platform::DeleteFileW` and then sets `written_` to false. If the deletion is refused, the object forgets the file, and no later call to `Delete` tries again. The file then stays in the host's folder.

I want the wait in one place that serves the three opens, so I add a helper, `OpenTemporary`, beside the `File` alias. It makes up to six attempts with a pause of 20 milliseconds between them, which is at most five pauses, or about 100 milliseconds. That should cover a short scan, and it is still tolerable on the host's UI thread. The first attempt comes before any pause, so a file that nobody holds costs no waiting, and that matters with hundreds of rewrites.

Not every failure deserves a wait. A folder that does not exist will not appear within a tenth of a second. The platform header describes `OpenFileW` as the C runtime's open, and that runtime reports a sharing violation as `EACCES` and a missing path as `ENOENT`. I therefore clear `errno` before each attempt and wait only on `EACCES`. If an implementation of `OpenFileW` fails without setting `errno`, the value stays 0 and the helper gives up at once, just as the present code does. That both platform builds leave `errno` intact on return is my inference from the header, and it still has to be checked.

Deletion needs a different test, because `DeleteFileW` returns just a bool and on Windows it probably reports its cause outside `errno`. After a refused deletion I check whether the file is still there by opening it for reading. If that open fails with `ENOENT`, the file is gone and there is nothing to wait for. Otherwise I pause and try again, with the same limit of six attempts. The probe is closed before the next attempt, so it does not stand in the way of the deletion itself.

Take a scanner that holds the file for 30 milliseconds from the moment `ReadsBack` first asks for it. Under the present lines the single `"rb"` open gives null and `ReadsBack` returns false, so a file that was written correctly counts as bad. Under the new lines the attempts fall at roughly 0, 20 and 40 milliseconds; the third one succeeds and the comparison goes ahead. If the hold lasts 500 milliseconds instead, the sixth attempt at about 100 milliseconds is refused too, and `ReadsBack` returns false as it does today, just later.

Trying a second file name would avoid the wait, but it is the wrong trade here. The header promises that the file called `kTemporaryFileName` is never offered as a style, and a leftover under another name would probably lose that protection. Waiting inside the platform layer would slow down opens that have nothing to do with this file. Leaving `written_` set after a failed deletion would give the destructor another chance, but it would also let `Rewrite` go on with a file that was meant to be gone. I keep the flag's handling as it is.

There are some edge cases to accept. On POSIX `EACCES` normally means missing permission rather than a passing hold, so a folder that cannot be written to now costs about 100 milliseconds before the same failure. A failed rewrite may wait once for the open and probably once more for the deletion, which still bounds the delay at about a fifth of a second. Reopening with `"wb"` is safe, because a refused open does not empty the file. The destructor calls `Delete`, and the deletion helper itself allocates nothing beyond the stream its probe opens, so it is suitable there.

A test on POSIX can remove the file's permissions after `Write`, restore them from a second thread about 30 milliseconds later, and expect `Rewrite` to succeed with the new bytes in the file. It must not run as root, for whom the permissions do not apply. A second test can keep the permissions away and expect false after a bounded time. A third can remove the file behind the object's back and check that `Delete` returns without pausing. Beyond the helpers, only the standard headers for `errno`, durations and sleeping are needed, and the class's interface stays as callers use it.

@@ -3,8 +3,11 @@
 #include <cantel/cantel.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "host_api.h"
 #include "platform.h"
@@ -16,6 +19,40 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A virus scanner or an indexer may hold the temporary file for a moment
+// after it is closed. The file is asked for this many times, this far apart:
+// a tenth of a second in all, because the host stands still meanwhile.
+constexpr int kTemporaryFileTries = 6;
+constexpr std::chrono::milliseconds kTemporaryFilePause{20};
+
+// Opens the temporary file, waiting while another program holds it. The C
+// runtime answers EACCES for a held file; any other failure is final at once.
+File OpenTemporary(const std::u16string& path, const char* mode) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    File file(platform::OpenFileW(path.c_str(), mode));
+    if (file || errno != EACCES || attempt == kTemporaryFileTries) return file;
+    std::this_thread::sleep_for(kTemporaryFilePause);
+  }
+}
+
+// Whether there is no file at the path: one that is held, and so refuses to
+// open, is still there.
+bool IsGone(const std::u16string& path) {
+  errno = 0;
+  const File file(platform::OpenFileW(path.c_str(), "rb"));
+  return !file && errno == ENOENT;
+}
+
+// Deletes the temporary file, waiting while another program holds it. A file
+// that is gone already is not waited for.
+void DeleteTemporary(const std::u16string& path) {
+  for (int attempt = 1; !platform::DeleteFileW(path.c_str()); ++attempt) {
+    if (attempt == kTemporaryFileTries || IsGone(path)) return;
+    std::this_thread::sleep_for(kTemporaryFilePause);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +84,7 @@
   if (!written_) return false;
   // Written over and cut to size: a phrase changes the file hundreds of
   // times, and emptying a file first costs far more than cutting its tail.
-  File file(platform::OpenFileW(path_.c_str(), "r+b"));
+  File file = OpenTemporary(path_, "r+b");
   const std::size_t size = static_cast<std::size_t>(groove.size);
   const bool whole = file && std::fwrite(groove.bytes.get(), 1, size, file.get()) == size &&
                      platform::TruncateFile(file.get(), groove.size);
@@ -57,7 +94,7 @@
 }
 
 bool TemporaryGrooveFile::WriteWhole(const GrooveBuffer& groove) {
-  File file(platform::OpenFileW(path_.c_str(), "wb"));
+  File file = OpenTemporary(path_, "wb");
   if (!file) return false;
   written_ = true;
   const std::size_t size = static_cast<std::size_t>(groove.size);
@@ -68,7 +105,8 @@
 // What the import will read is what was meant to be written: a full disk or
 // a folder that swallows writes shows here, before the score changes.
 bool TemporaryGrooveFile::ReadsBack(const GrooveBuffer& groove) const {
-  File file(platform::OpenFileW(path_.c_str(), "rb"));
+  // Just closed after writing: the likeliest moment for a scanner to hold it.
+  File file = OpenTemporary(path_, "rb");
   if (!file) return false;
   const std::uint8_t* expected = groove.bytes.get();
   std::uint64_t left = groove.size;
@@ -85,7 +123,7 @@
 
 void TemporaryGrooveFile::Delete() {
   if (!written_) return;
-  platform::DeleteFileW(path_.c_str());
+  DeleteTemporary(path_);
   written_ = false;
 }
 
